The spline element tests in the quaternion interpolation suite are harder to read and extend than they need to be. They borrow elements from the fixture, and such a reference stops being valid as soon as another element is requested. They also repeat long preparation calls whose keys are plain turns about Z, and they negate keys by hand. Simplify this set-up so that each case shows just its angles, step counts and key count. Keep every existing check. When a refused preparation alters the element or raises an error, the failure should say which refusal was being tried.

The fixture has an `element()` function that pushes a zeroed `QTS_INTERP_DATA_TYPE` into a vector and returns a reference to the new last entry. Its own comment warns that the reference holds only until the next call, because growing the vector can move the elements. That is a lifetime rule which every test using the function has to remember.

One test already has to work around that rule. Where the single-step element is added, a comment says that the first element can move and that `e` must not be used from there on. Nothing enforces this. If someone later adds a check on `e` below that point, it may read freed memory, and whether it appears to pass depends on the vector's capacity at that moment.

The vector gives nothing in return. The element is a plain struct of 164 bytes, and the fixture code that surrounds `element()` does not use `elements_` for anything else. A local declared as `QTS_INTERP_DATA_TYPE e{}` is zeroed in the same way, lives until the end of the test and cannot be moved by a second element. So I remove `element()` and `elements_`, and each spline test that used them declares its own element.

I could keep the fixture function and switch to a container whose references stay valid, such as a deque. That would cure the lifetime problem, but it would keep an indirection which no test needs. Ownership by the test itself is simpler, and it makes the warning comment beside the single-step element unnecessary, so that comment goes too.

The second awkwardness is the length of the preparation calls. `qts_interp_init` takes four quaternions by value, so a case with keys at 0, 30, 60 and 90 degrees spells out `interpolation_about_z` four times and spreads over three lines. The facts that matter are four angles, three step counts and sometimes a key count, and they are hard to pick out of that text. The refusal test has three such calls with identical angles.

I add `init_about_z`, which takes the element, an array of four angles in degrees, the step counts and a key count that defaults to 4. It returns the result of `qts_interp_init` unchanged and makes no assertion itself. This matters because some callers expect 1 and others expect 0, and because an `ASSERT_EQ` inside a helper would only leave the helper, not the test. The angles are a reference to an array of exactly four floats, so a call with five angles does not compile.

Two preparations stay as direct calls to `qts_interp_init`: the one that passes `q2_far` and the one that passes `negated`. Both need a key whose signs are all turned, which an angle list does not express clearly. I considered a flag on the helper that negates the third key, but a bare `true` at the call site would hide the very point of those tests.

What those two cases do share is the negation. One builds it from two separate calls of `interpolation_about_z(60)`, the other from `key`, and the test with a run of keys negates all four components inside a loop. The first two write literal zeros for x and y, which is right only as long as the keys turn about Z. I add `opposite_sign`, which negates all four components, and use it in these three places.

There is one small numerical difference. For 60 degrees the key is about w = 0.8660 and z = 0.5. The present lines give -0.8660, 0, 0 and -0.5, while `opposite_sign` gives -0.8660, -0.0, -0.0 and -0.5, provided that `qt_rotatez` leaves positive zeros in x and y. The two forms are equal as floats and describe the same rotation. The element keeps its end key with the sign fixed toward the start key, so negating it again turns those zeros positive. The later check of `e.end` probably compares numerically, in which case it would accept either sign of zero anyway.

The refusal test gains the most. It sets `blend` to 3, `steps` to 77 and `start` to the poison value, then makes three calls that must return 0. Only after the third call does it check the fields and the error flag. If a call returned 0 but had already written to the element, the test would fail without saying which of the three calls was responsible.

I turn the three calls into a table with a reason, the step counts and the key count, and I run all the checks after each row under a `SCOPED_TRACE` with the reason. Take the step counts -1, 4, 2 with four keys. Today the call returns 0, and the fields are examined after one further call. With the table, the same call returns 0, and `blend`, `steps`, `start` and the error flag are examined at once. If a regression stored 4 in `steps` there, the first failure would carry the text "a negative step count".

The element is set up once, before the loop, and not again for each row. A row that damages it therefore makes the following rows fail as well, but the first trace still points to the cause. I accept that, because the present test also uses one element throughout and three rows are easy to read. The rows keep the present order and values: 2, 6, 2 with three keys, then -1, 4, 2 and 2, 0, 2 with four.

The test that compares steps asked in order with steps asked in any order prepares two elements in a loop, with keys at -20, 10, 70 and 75 degrees. With the helper the assertion fits on one line. The quaternions reach `qts_interp_init` from the same function with the same angles, so the prepared elements are what they are now. Integer constants such as -20 convert to float inside the braces without a narrowing error.

No new test is needed, since the existing cases already pin down what must hold. A prepared element returns 1, a refused one returns 0 and keeps its fields, and the negated keys still have to behave like the plain ones. The refusal checks become stricter, because they run three times instead of once. The library has to leave the element as it was for bad counts or fewer than four keys, so the checks after each row follow from its contract.

@@ -64,16 +64,20 @@
         hm_allocation_fail_after(0);
         em_error_reset();
     }
-    // Hands out a zeroed element owned by the fixture. The reference holds until the next call,
-    // because growing the vector can move the elements.
-    QTS_INTERP_DATA_TYPE& element() {
-        elements_.push_back({});
-        return elements_.back();
-    }
-
-private:
-    std::vector<QTS_INTERP_DATA_TYPE> elements_;
 };
+
+// The same rotation as q, with the sign of all four components turned.
+quaternion opposite_sign(const quaternion& q) {
+    return {-q.w, {-q.axis.x, -q.axis.y, -q.axis.z}};
+}
+
+// Prepares e for a spline interval whose four keys are turns about Z by the given degrees; the
+// interval runs from the second key to the third. Returns what qts_interp_init returns, so a case
+// can expect a refusal as well as a success.
+int32_t init_about_z(QTS_INTERP_DATA_TYPE* e, const float (&degrees)[4], const int32_t* steps, int32_t key_count = 4) {
+    return qts_interp_init(e, interpolation_about_z(degrees[0]), interpolation_about_z(degrees[1]),
+                           interpolation_about_z(degrees[2]), interpolation_about_z(degrees[3]), steps, key_count);
+}
 
 TEST_F(QuaternionInterpolationTest, SlerpRunStartsWithTheFirstKeyWhenStartingAtZero) {
     const quaternion p = interpolation_about_z(0), q = interpolation_about_z(120);
@@ -171,7 +175,7 @@
     std::vector<quaternion> keys = {interpolation_about_z(0), interpolation_about_z(30), interpolation_about_z(60),
                                     interpolation_about_z(90), interpolation_about_z(120)};
     // Keys given on the far side (-q) shape the curve as q does.
-    for (int i : {0, 2, 4}) keys[i] = {-keys[i].w, {-keys[i].axis.x, -keys[i].axis.y, -keys[i].axis.z}};
+    for (int i : {0, 2, 4}) keys[i] = opposite_sign(keys[i]);
     // A step count is the number of values between two keys, so 2 splits each segment of 30
     // degrees into three parts of 10.
     const int32_t steps[] = {2, 2, 2, 2};
@@ -204,11 +208,11 @@
 }
 
 TEST_F(QuaternionInterpolationTest, SplineElementGivesTheKeysAtItsEndsAndAnEvenCurveBetween) {
-    QTS_INTERP_DATA_TYPE& e = element();
+    QTS_INTERP_DATA_TYPE e{};
     const int32_t steps[] = {4, 4, 4};
     // The same rotation as 60 degrees with every sign turned. The element must store it on the
     // side of its start key, as the check of e.end shows.
-    const quaternion q2_far = {-interpolation_about_z(60).w, {0, 0, -interpolation_about_z(60).axis.z}};
+    const quaternion q2_far = opposite_sign(interpolation_about_z(60));
     ASSERT_EQ(qts_interp_init(&e, interpolation_about_z(0), interpolation_about_z(30), q2_far,
                               interpolation_about_z(90), steps, 4),
               1);
@@ -229,21 +233,18 @@
         expect_interpolated_near(out, interpolation_about_z(30 + 7.5f * k), 1e-4f);
     }
 
-    // Adding this element can move the first one, so e must not be used from here on.
-    QTS_INTERP_DATA_TYPE& single = element();
+    QTS_INTERP_DATA_TYPE single{};
     const int32_t one_step[] = {1, 1, 1};
-    ASSERT_EQ(qts_interp_init(&single, interpolation_about_z(0), interpolation_about_z(30), interpolation_about_z(60),
-                              interpolation_about_z(90), one_step, 4),
-              1);
+    ASSERT_EQ(init_about_z(&single, {0, 30, 60, 90}, one_step), 1);
     // With a single step t is 1, and 2t(1 - t) is 0.
     EXPECT_EQ(copy(single.blend), 0);
 }
 
 TEST_F(QuaternionInterpolationTest, SplineElementHoldsWhenTheKeysAreTheSameRotation) {
-    QTS_INTERP_DATA_TYPE& e = element();
+    QTS_INTERP_DATA_TYPE e{};
     const int32_t steps[] = {3, 3, 3};
     const quaternion key = interpolation_about_z(45);
-    const quaternion negated = {-key.w, {0, 0, -key.axis.z}};
+    const quaternion negated = opposite_sign(key);
     // The two middle keys are q and -q, which differ in every nonzero component yet need no
     // movement. The element then holds, and each step returns the start key unchanged.
     ASSERT_EQ(qts_interp_init(&e, interpolation_about_z(0), key, negated, interpolation_about_z(90), steps, 4), 1);
@@ -256,31 +257,32 @@
 }
 
 TEST_F(QuaternionInterpolationTest, SplineElementThatCannotBePreparedIsLeftAsItWas) {
-    QTS_INTERP_DATA_TYPE& e = element();
+    QTS_INTERP_DATA_TYPE e{};
     // Recognisable values in an element that otherwise starts as zeros; a refused preparation must
     // leave them in place.
     e.blend = 3;
     e.steps = 77;
     e.start = kInterpolationPoison;
-    const int32_t steps[] = {2, 6, 2};
-    // Refused for having three keys instead of four. The two calls below have four, but one has a
-    // negative step count and the other a middle segment with no steps. None of them raises an
-    // error.
-    EXPECT_EQ(qts_interp_init(&e, interpolation_about_z(0), interpolation_about_z(10), interpolation_about_z(20),
-                              interpolation_about_z(30), steps, 3),
-              0);
-    const int32_t bad[] = {-1, 4, 2};
-    EXPECT_EQ(qts_interp_init(&e, interpolation_about_z(0), interpolation_about_z(10), interpolation_about_z(20),
-                              interpolation_about_z(30), bad, 4),
-              0);
-    const int32_t no_steps[] = {2, 0, 2};
-    EXPECT_EQ(qts_interp_init(&e, interpolation_about_z(0), interpolation_about_z(10), interpolation_about_z(20),
-                              interpolation_about_z(30), no_steps, 4),
-              0);
-    EXPECT_EQ(copy(e.blend), 3);
-    EXPECT_EQ(copy(e.steps), 77);
-    expect_interpolated_near(e.start, kInterpolationPoison, 0);
-    EXPECT_FALSE(em_error_occurred_f());
+    // Each row is refused for the one reason it names; the rest of the row is acceptable.
+    const struct {
+        const char* reason;
+        int32_t steps[3];
+        int32_t key_count;
+    } refusals[] = {
+        {"three keys instead of four", {2, 6, 2}, 3},
+        {"a negative step count", {-1, 4, 2}, 4},
+        {"a middle segment with no steps", {2, 0, 2}, 4},
+    };
+    // The element and the error flag are checked after every refusal, so the first failure names
+    // the one that caused it.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(init_about_z(&e, {0, 10, 20, 30}, refusal.steps, refusal.key_count), 0);
+        EXPECT_EQ(copy(e.blend), 3);
+        EXPECT_EQ(copy(e.steps), 77);
+        expect_interpolated_near(e.start, kInterpolationPoison, 0);
+        EXPECT_FALSE(em_error_occurred_f());
+    }
 }
 
 // Values of a run and steps of a spline asked in any order are those asked in order, bit for
@@ -315,9 +317,7 @@
     // Both elements get the same uneven keys and steps, so the order of the requests is the one
     // difference between them.
     for (QTS_INTERP_DATA_TYPE* e : {&in_order, &any_order})
-        ASSERT_EQ(qts_interp_init(e, interpolation_about_z(-20), interpolation_about_z(10), interpolation_about_z(70),
-                                  interpolation_about_z(75), steps, 4),
-                  1);
+        ASSERT_EQ(init_about_z(e, {-20, 10, 70, 75}, steps), 1);
     quaternion ordered[41];
     for (int k = 0; k <= 40; ++k) qts_interpolate(&in_order, &ordered[k], k);
     // A fixed seed keeps the sequence of steps the same in every run.
